The test for rereading a source before a repeated run checks only an untouched file, one with text appended and one that is gone. A loader that compared nothing but file sizes would pass it. Please also cover a file that differs only in size, one that differs only in modification time, and one replaced by an identical file. Also cover a source given as lines with no file behind it.

`SameSourceLoader` is made before the first load. Its declaration says that it refuses a file whose size, time or identity has changed since then, so that every run reads the same source. The present test, `ARepeatedRunReadsTheSameFileOrNone`, covers this promise with three values of `Change`: `None`, `Text` and `Gone`. `Text` appends a second statement, which changes the size and most likely the modification time as well. No case separates the three properties, so a loader that ignored two of them could still pass.

Take the file `"\tNOP\n"`, which is 5 bytes long. Under the present `Text` case it grows to 10 bytes, and a loader that compares only sizes refuses it as expected. If the file keeps its 5 bytes but its time moves by an hour, that same loader would accept it, and no present case would notice. With a `Time` case, `reload(again)` would return true where the test expects `change == Change::None`, which is false, so the gap would show up.

I add the cases to the existing loop because its setup and its expectation already fit them: the file is written afresh on each pass, and only `None` may load. I read the modification time into `written` once the loader exists. `Size` appends the same text as `Text` and then puts `written` back. `Time` leaves the text alone and sets the time one hour later, which is large enough that a coarse file system clock cannot hide it. `Replaced` writes the same text to a second file, gives it the time `written` and renames it over the first. Both files exist at once before the rename, so they cannot share an identity. `Text` stays, since an ordinary edit that changes several properties together is still the usual case.

The other kind of request passes its source as lines. There, `LoadAssemblySource` takes the lines and appends `"\tEND"`, and no file needs to exist at the source path. I give this its own test because changing or removing a file means nothing for it. Two lines, `"\tNOP"` and `"\tCLC"`, must come back as three with `"\tEND"` last. I call the loader twice with a fresh `AsmSourcefile` each time, because a loader that gave up its lines on the first call would fail a later repetition. The test also asserts that the path does not exist, so it cannot pass by reading a stray file.

The assembler itself does not change; these are only stronger checks of behaviour it already documents. I do not assert what `again` holds after a refusal, since the declaration promises only the refusal. The hour comes from `std::chrono`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The comment above the file test should also state the finer rule, so that a reader knows why size, time and replacement are separate cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -378,18 +379,47 @@
     }
 }
 
+// Lines given with the request need no file: each repeated run loads them anew.
+TEST_F(AssembleFileTest, ARepeatedRunLoadsGivenLinesWithoutAFile) {
+    const fs::path path = root / "given.asm";
+    ASSERT_FALSE(fs::exists(path));
+    const std::vector<std::string> lines = {"\tNOP", "\tCLC"};
+    const AssembleRequest request = Request(path.string(), false, false, &lines);
+    const auto reload = SameSourceLoader(request);
+    for (int repeated = 0; repeated < 2; ++repeated) {
+        AsmSourcefile again;
+        ASSERT_TRUE(reload(again)) << repeated;
+        ASSERT_EQ(again.Count(), 3u) << repeated;
+        EXPECT_EQ(again[0].text, "\tNOP");
+        EXPECT_EQ(again[1].text, "\tCLC");
+        EXPECT_EQ(again[2].text, "\tEND");
+    }
+}
+
 // The loader of a repeated run reads the file the first run read, and nothing else: a file
-// changed or gone since refuses.
+// gone since, or changed in its size, its time or its identity alone, refuses.
 TEST_F(AssembleFileTest, ARepeatedRunReadsTheSameFileOrNone) {
     const fs::path path = root / "again.asm";
-    enum class Change { None, Text, Gone };
-    for (const Change change : {Change::None, Change::Text, Change::Gone}) {
+    enum class Change { None, Text, Size, Time, Replaced, Gone };
+    for (const Change change :
+         {Change::None, Change::Text, Change::Size, Change::Time, Change::Replaced, Change::Gone}) {
         SCOPED_TRACE(static_cast<int>(change));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "\tNOP\n";
         const AssembleRequest request = Request(path.string(), false, false, nullptr);
         const auto reload = SameSourceLoader(request);
-        if (change == Change::Text)
+        const fs::file_time_type written = fs::last_write_time(path);
+        if (change == Change::Text || change == Change::Size)
             std::ofstream(path, std::ios::binary | std::ios::app) << "\tCLC\n";
+        if (change == Change::Size)
+            fs::last_write_time(path, written);
+        if (change == Change::Time)
+            fs::last_write_time(path, written + std::chrono::hours(1));
+        if (change == Change::Replaced) {
+            const fs::path other = root / "other.asm";
+            std::ofstream(other, std::ios::binary) << "\tNOP\n";
+            fs::last_write_time(other, written);
+            fs::rename(other, path);
+        }
         if (change == Change::Gone)
             fs::remove(path);
         AsmSourcefile again;
